Simplify the soldier's shooting and dying code, which states the same things twice. In Shoot, the stealing suit has its own copy of the shooting pose and of the landing callback. The dying frames' names and timing are written out once in Destruct and again, with fixed numbers for the grenade, in PlayDestructionAnimation. A change to either copy can easily miss the other. We want each of these rules stated once. Behaviour must stay as it is: range check, sounds, unmasking, frame names and durations.

Shoot has two branches that do nearly the same work. When wearsSuit() is true, it checks the range, sets state to Shooting, computes direction, calls loadAnimation() if the soldier is not walking, starts the projectile and returns. Every other weapon then goes through the same state, direction and loadAnimation steps, written out a second time, before its sound and its own PlayBulletAnimation call. The two callbacks also share their frame: both resolve the weak reference to the soldier, give up if it is gone, and end in DestroyTarget(aim.get()).

The real differences are three. The suit refuses a target that CheckIsInRange rejects, it plays no sound, and its callback may call Divulge before the hit is dealt. These are hard to see today, because a reader has to compare two blocks to find them. If someone adjusts the shooting pose in one block only, suit wearers and everyone else drift apart without any compile error.

The dying frames have the same weakness. Destruct builds names from "dying-", the prefix, the picture direction and the frame number, and divides 1.0 by count to get the time per frame. PlayDestructionAnimation builds the same kind of name with "dying-grenade-" spelled out, a literal 5 as the loop bound and a literal 0.2 as the frame time. Those two literals are the grenade's frame count and the quotient 1.0 / 5, so they silently depend on data that Destruct gets from dyingFrames.

For Shoot I read wearsSuit() once into a local bool, suited, and let one path serve all weapons. The range check becomes an early return under suited, and it still comes before state or direction is touched, so a suit wearer out of range keeps its pose exactly as now. The sound flag starts as !suited, and the uzi counter is consulted only when that flag is set, so a suit shot neither plays a sound nor touches uziShotCount.

The callback has to capture suited rather than decide from the weapon at landing alone. Today the unmasking code belongs to a shot that was fired by a suit wearer, and it then looks the weapon up again when the shot lands. If I dropped the captured flag and relied on the dynamic_cast, a shot fired with a pistol could unmask a soldier who holds a suit by the time it lands. That would be a new behaviour, even if it is probably rare. With the flag, both conditions stay: fired as a suit, and still holding a StealingSuit at the landing.

For the frames I add two small functions in the file's unnamed namespace. dyingFrameNames takes the prefix, the count and the walking direction and returns the list of names. dyingAnimation takes that list and returns the animation, spreading it over a constant kDyingSeconds of 1.0. The same constant feeds the Delay that ends the dying figure, because the delay and the frames are meant to last equally long, and today only a comment ties them together.

I considered making these helpers members of ISoldier, next to dyingFrames and dyingDirection. That would mean changing the class declaration for something that no other file needs. Both existing functions are public and static, so a free function here can call ISoldier::dyingDirection, and the tests that call the two functions directly keep working because neither signature nor result changes. I also considered moving the shooting pose into a helper and keeping two branches, but the callbacks would still be duplicated, and a single path shows the differences more plainly.

Take a dying grenade soldier whose direction maps to picture direction 4. In PlayDestructionAnimation the present loop produces "dying-grenade-4-0.png" through "dying-grenade-4-4.png" at 0.2 s each. The new code asks dyingFrames for the weapon type, should receive "grenade" and 5, builds the same five names, and computes 1.0 / 5. Division is correctly rounded, so this is the same double as the literal 0.2. For a weapon with ten frames, Destruct gives each 0.1 s before and after. I have to confirm that the grenade row of dyingFrames really is that prefix and count, since the debug replay now relies on it.

For the shooting side, take an uzi with uziShotCount at 0. Now the shot is heard and the counter moves to 1; under the new lines suited is false, sounds starts true, the same comparison with 0 runs, and the result is identical. Take a suit wearer with the target in range: now the pose is set, no sound is played, and the callback may call Divulge before DestroyTarget. The new path sets the same pose, sounds is false from the start, and the callback keeps that order.

An empty frame list would make dyingAnimation divide by zero. That is no new exposure in Destruct, where frames.front() is called right after the list is built and already requires at least one frame. In PlayDestructionAnimation the weapon type has just been compared with "grenade", so the count is that of the grenade. I do not add a guard for a case that neither caller can sensibly produce.

Some comments have to follow the code. The one above Shoot says the suit takes a path of its own, which stops being true, so it should name the three differences instead. The note about weak references speaks of callbacks in the plural, while only one remains. The explanation of 0.1 s and 0.2 s belongs beside the function that does the division.

Since nothing should change for a player, the existing tests are the first safeguard. Beyond them, a useful test fires a suit at a target out of range and expects state and direction untouched, then fires within range and expects uziShotCount unchanged and the unmasking to happen before the damage. Another should run the debug grenade ending and expect the first picture to be the 0 frame of the soldier's picture direction.

@@ -26,49 +26,60 @@
 constexpr int kTopZOrder = 2147483647;
 // The uzi is heard on its 1st, 11th, 21st ... shot.
 constexpr int kUziShotsPerSound = 10;
+// How long the dying figure is shown; its frames together fill this time.
+constexpr double kDyingSeconds = 1.0;
+
+// The names of the dying frames for a walking direction, in playing order.
+std::vector<std::string> dyingFrameNames(const std::string& prefix, int count, int direction) {
+    const std::string start =
+        "dying-" + prefix + "-" + std::to_string(ISoldier::dyingDirection(direction)) + "-";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(start + std::to_string(i) + ".png");
+    return names;
+}
+
+// Spreads the frames (at least one) evenly over kDyingSeconds: 10 frames get 0.1 s each, the 5 of
+// a grenade 0.2 s.
+eng::Action* dyingAnimation(const std::vector<std::string>& frames) {
+    return eng::FrameAnimation::create(frames, kDyingSeconds / static_cast<double>(frames.size()));
+}
 
 }  // namespace
 
-// The suit takes a path of its own: it checks the range here and plays no sound, while other
-// weapons get no range check in this method.
+// All weapons share this path. The suit differs in three things: its range is checked here, it
+// plays no sound, and its landing may unmask the wearer.
 void ISoldier::Shoot(IGameObj* target) {
     Weapon* weapon = getWeapon();
     if (!fighting || destroyed || !weapon || !target || target->destroyed) return;
-    // The callbacks run later, so they hold weak references: a soldier gone by then ends the
+    // The callback runs later, so it holds weak references: a soldier gone by then ends the
     // callback, while a vanished target reaches DestroyTarget as null.
     eng::WeakRef<ISoldier> self(this);
     eng::WeakRef<IGameObj> aim(target);
-    if (wearsSuit()) {
-        if (!CheckIsInRange(target)) return;
-        state = SoldierState::Shooting;
-        direction = CalcDefenseSuitableDirectionSprite(centreOf(target));
-        if (!walking) loadAnimation();
-        PlayBulletAnimation(target, [self, aim] {
-            ISoldier* soldier = self.get();
-            if (!soldier) return;
+    const bool suited = wearsSuit();
+    if (suited && !CheckIsInRange(target)) return;
+    state = SoldierState::Shooting;
+    direction = CalcDefenseSuitableDirectionSprite(centreOf(target));
+    if (!walking) loadAnimation();
+    bool sounds = !suited;
+    if (sounds && weapon->type == "uzi") {
+        // The counter runs from 0 to 9 and sounds at 0: shot 1 finds 0 and leaves 1, shot 10 finds
+        // 9 and wraps to 0, so shot 11 is heard again.
+        sounds = uziShotCount == 0;
+        uziShotCount = uziShotCount + 1 >= kUziShotsPerSound ? 0 : uziShotCount + 1;
+    }
+    if (sounds)
+        if (MusicManager* music = MusicManager::GetSingleInstance())
+            music->PlayForeGroundSound(weapon->getSound());
+    PlayBulletAnimation(target, [self, aim, suited] {
+        ISoldier* soldier = self.get();
+        if (!soldier) return;
+        if (suited) {
             // The weapon is looked up again at the landing, and Divulge comes before the hit is
             // dealt.
             auto* suit = dynamic_cast<StealingSuit*>(soldier->getWeapon());
             if (soldier->GetTeamId() == 0 && suit && suit->team != 0) soldier->Divulge();
-            soldier->DestroyTarget(aim.get());
-        });
-        return;
-    }
-    state = SoldierState::Shooting;
-    direction = CalcDefenseSuitableDirectionSprite(centreOf(target));
-    if (!walking) loadAnimation();
-    bool sounds = true;
-    if (weapon->type == "uzi") {
-        // The counter runs from 0 to 9 and sounds at 0: shot 1 finds 0 and leaves 1, shot 10 finds
-        // 9 and wraps to 0, so shot 11 is heard again.
-        sounds = uziShotCount == 0;
-        uziShotCount = uziShotCount + 1 >= kUziShotsPerSound ? 0 : uziShotCount + 1;
-    }
-    if (sounds)
-        if (MusicManager* music = MusicManager::GetSingleInstance())
-            music->PlayForeGroundSound(weapon->getSound());
-    PlayBulletAnimation(target, [self, aim] {
-        if (ISoldier* soldier = self.get()) soldier->DestroyTarget(aim.get());
+        }
+        soldier->DestroyTarget(aim.get());
     });
 }
 
@@ -164,10 +175,7 @@
         Unit::Destruct();
         return;
     }
-    const int d = dyingDirection(direction);
-    std::vector<std::string> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back("dying-" + prefix + "-" + std::to_string(d) + "-" + std::to_string(i) + ".png");
+    const std::vector<std::string> frames = dyingFrameNames(prefix, count, direction);
     eng::Sprite* dying = eng::Sprite::createWithFrameName(frames.front());
     if (!dying) dying = eng::Sprite::create();
     dying->setAnchor(sprite->anchor());
@@ -179,17 +187,14 @@
 
     eng::WeakRef<ISoldier> self(this);
     eng::WeakRef<eng::Sprite> figure(dying);
-    // The frames together fill the one-second delay below: 10 frames get 0.1 s each, the 5 of a
-    // grenade 0.2 s.
-    const double perFrame = 1.0 / count;
     // The sequence runs on the hidden sprite and times the end, while the frames play on the
     // separate dying figure.
     sprite->runAction(
-        eng::Sequence::create({eng::Call::create([figure, frames, perFrame] {
+        eng::Sequence::create({eng::Call::create([figure, frames] {
                                    if (eng::Sprite* s = figure.get())
-                                       s->runAction(eng::FrameAnimation::create(frames, perFrame), kDyingTag);
+                                       s->runAction(dyingAnimation(frames), kDyingTag);
                                }),
-                               eng::Delay::create(1.0), eng::Call::create([self, figure] {
+                               eng::Delay::create(kDyingSeconds), eng::Call::create([self, figure] {
                                    if (eng::Sprite* s = figure.get()) s->removeFromParent();
                                    // Names the base class, because a plain Destruct call would
                                    // come back into this override instead of ending the unit.
@@ -202,11 +207,8 @@
     Weapon* weapon = getWeapon();
     if (SceneHelper::DEBUGMODE && weapon && weapon->type == "grenade" && sprite) {
         sprite->stopAllActions();
-        std::vector<std::string> frames;
-        const int d = dyingDirection(direction);
-        for (int i = 0; i < 5; ++i)
-            frames.push_back("dying-grenade-" + std::to_string(d) + "-" + std::to_string(i) + ".png");
-        sprite->runAction(eng::FrameAnimation::create(frames, 0.2), kDyingTag);
+        const auto [prefix, count] = dyingFrames(weapon->type, type);
+        sprite->runAction(dyingAnimation(dyingFrameNames(prefix, count, direction)), kDyingTag);
     }
     // The unit's own ending fades it and takes it off the grid; a soldier
     // with no picture has nothing to fade and leaves its cells at once.
